Settings that consist only of whitespace, or have whitespace around them, are treated inconsistently. HasFrom answers true for a blank sender that GetFrom then returns as empty. GetReplyTo returns the preference with its surrounding whitespace, and GetCharSet tests the charset preference untrimmed, so a padded but valid name can be rejected for ISO-8859-1. SetLocalHostName keeps a blank or padded name for the Message-ID. Make sender, reply address, charset and local host name ignore surrounding whitespace, and count as absent when nothing else is left. What GetFrom and GetSubject return must not change.

The getters answer from the message's own value first and from the preference second, but they do not agree on what an empty value is. GetFrom and GetSubject trim both the own value and the preference. GetReplyTo and GetCharSet trim the own value only and take the preference text exactly as it is stored. HasFrom trims neither. A value made of spaces is therefore missing for one function and present for another, although both are asked about the same message.

HasFrom is the clearest case. It returns true as soon as OwnFrom.Length is above 0, and otherwise it tests the length of the raw preference text. With OwnFrom set to two spaces and an empty From preference, HasFrom answers true, while GetFrom trims the spaces, reads the empty preference and returns an empty text. The comment in HasFrom even records the difference. The envelope code relies on HasFrom to decide early that there is no sender, so a wrong true lets it go on with nothing to send. With both functions following the same rule, HasFrom answers false for that message.

For the charset, the cost is a wrong result and not just an odd one. Suppose the message has no charset of its own and the CharSet preference holds " utf-8 ". Today GetCharSet passes that padded text to IsCharSetToken, which probably refuses spaces because a charset token cannot contain them. The function then logs a warning and answers "ISO-8859-1", although the user has configured a usable charset. When the preference is trimmed first, the check sees "utf-8" and the function returns it. A preference of spaces alone also changes: it now reaches the branch for an unset charset, which returns "ISO-8859-1" without the warning about an invalid name.

GetReplyTo has the same gap without any check behind it. A ReplyTo preference of three spaces comes back as three spaces, so a caller that tests Length believes there is a reply address. After the change it comes back empty, and a padded address comes back without its padding. The code that validates the reply address probably treats a non-empty text as one that was given, so a blank preference may currently get a message refused, but I still have to check that.

I could add a Trim call in each of the three weak functions and leave the rest alone. That would fix today's cases but keep five separate copies of the rule, and separate copies can drift apart. I prefer one small helper in the anonymous namespace, OwnOrPrefText, which takes the own value, the preference key and the fallback, and trims at both steps. HasFrom could also call GetFrom, but that would open a clsFuncDebug scope for a plain yes-or-no question, whereas the helper adds nothing to the debug log by itself.

Moving GetFrom and GetSubject onto the helper does not alter what they return. They already trim the own value, read the preference only when nothing is left, and trim that as well. The From default is still passed as the fallback of GetText, so it applies exactly where it does now. I deliberately do not apply that default when the preference exists but is blank, because GetFrom returns an empty text there today, and callers should keep getting that.

The helper takes the key and fallback as UniString values, built with the same expressions the getters already use. They are therefore constructed even when the own value wins, which costs two short copies at most. The preference store itself is still consulted only when the own value is empty after trimming, so the point at which preference files may be looked at does not move for GetFrom, GetSubject, GetReplyTo or GetCharSet. HasFrom now reads the store in one more case, namely when the own sender is whitespace.

SetLocalHostName is a setter for a std::string, so the helper does not fit it. It stores the name as given, and a name of one space ends up in MessageIDDomain as a non-empty domain. The Message-ID is documented to fall back to this machine's name when the domain is missing, and a blank name most likely defeats that fallback. I find the first and last characters that are not space, tab, CR or LF, which is the same set UniString's Trim removes, and store what lies between them. If there is no such character, the domain is cleared. I keep whitespace inside the name, because judging whether a host name is valid is a different question.

Invalid charset names are still refused. A preference such as "bad name" keeps its inner space after trimming and reaches IsCharSetToken as before, so it should still give "ISO-8859-1" and the warning. The only difference in the log for a refused name is that one from the preference now appears without its outer whitespace.

Tests should pin HasFrom as false for a blank own sender with a blank preference, and as true for a blank own sender with a real preference. They should also cover a padded and a blank ReplyTo preference, a padded and a blank CharSet preference, and an own charset taking precedence over the preference. For SetLocalHostName, " mail.example.org\r\n" should store "mail.example.org", a blank name should leave MessageIDDomain empty, and an unpadded name should be stored unchanged.

@@ -32,6 +32,17 @@
         if (ItemName(item).UpperCase() == wanted) return item.AfterFirst(u'=').Trim();
     }
     return UniString();
+}
+
+// The trimmed own value of the message; when that is empty, the trimmed text of the preference
+// `key`, where `fallback` stands in for an absent key. Whitespace alone counts as no value in both
+// places, so every question about a setting agrees on whether it is there. Example: the own value
+// "  " with the preference " a@b.example " gives "a@b.example".
+UniString OwnOrPrefText(const UniString& own, const UniString& key, const UniString& fallback) {
+    UniString text = own.Trim();
+    // The preference is only read when the message has no value of its own after trimming.
+    if (text.Length == 0) text = gPrefs.GetText(key, fallback).Trim();
+    return text;
 }
 
 }  // namespace
@@ -297,18 +308,13 @@
 }
 
 bool clsSMTPEmail::HasFrom() {
-    if (OwnFrom.Length > 0) return true;
-    // The own value is tested untrimmed here, while GetFrom trims it.
-    return gPrefs.GetText(UniString(PrefKey::From), UniString(PrefDefault::From)).Length > 0;
+    // The same rule as GetFrom: true exactly when GetFrom has a sender to answer.
+    return OwnOrPrefText(OwnFrom, UniString(PrefKey::From), UniString(PrefDefault::From)).Length > 0;
 }
 
 UniString clsSMTPEmail::GetFrom() {
     clsFuncDebug debug(u"clsSMTPEmail::GetFrom");
-    UniString from = OwnFrom.Trim();
-    // The preference is only read when the message has no From of its own after trimming.
-    if (from.Length == 0)
-        from = gPrefs.GetText(UniString(PrefKey::From), UniString(PrefDefault::From)).Trim();
-    return from;
+    return OwnOrPrefText(OwnFrom, UniString(PrefKey::From), UniString(PrefDefault::From));
 }
 
 void clsSMTPEmail::SetSubject(const UniString& text) {
@@ -324,9 +330,7 @@
 
 UniString clsSMTPEmail::GetSubject() {
     clsFuncDebug debug(u"clsSMTPEmail::GetSubject");
-    UniString subject = OwnSubject.Trim();
-    if (subject.Length == 0) subject = gPrefs.GetText(UniString(PrefKey::Subject), UniString()).Trim();
-    return subject;
+    return OwnOrPrefText(OwnSubject, UniString(PrefKey::Subject), UniString());
 }
 
 void clsSMTPEmail::SetDefaultXMailer(const UniString& text) {
@@ -393,15 +397,14 @@
 
 UniString clsSMTPEmail::GetReplyTo() {
     clsFuncDebug debug(u"clsSMTPEmail::GetReplyTo");
-    UniString replyTo = OwnReplyTo.Trim();
-    if (replyTo.Length == 0) replyTo = gPrefs.GetText(UniString(PrefKey::ReplyTo), UniString());
-    return replyTo;
+    // A blank preference gives the empty text, which callers read as "no reply address".
+    return OwnOrPrefText(OwnReplyTo, UniString(PrefKey::ReplyTo), UniString());
 }
 
 UniString clsSMTPEmail::GetCharSet() {
     clsFuncDebug debug(u"clsSMTPEmail::GetCharSet");
-    UniString charset = OwnCharSet.Trim();
-    if (charset.Length == 0) charset = gPrefs.GetText(UniString(PrefKey::CharSet), UniString());
+    // Trimmed before the check below, so whitespace around a valid name does not make it invalid.
+    const UniString charset = OwnOrPrefText(OwnCharSet, UniString(PrefKey::CharSet), UniString());
     // Falls back to ISO-8859-1 both when no charset is set anywhere and when the name is not a
     // valid token; the invalid name is logged with its control characters blanked.
     if (charset.Length == 0) return UniString("ISO-8859-1");
@@ -414,8 +417,16 @@
 }
 
 void clsSMTPEmail::SetLocalHostName(const std::string& name) {
-    // Stored as given; no check of the name happens here.
-    MessageIDDomain = name;
+    // Stored without the whitespace around it (the characters UniString::Trim removes); a blank
+    // name leaves the domain empty, the same as no name. No other check of the name happens here.
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        MessageIDDomain.clear();
+        return;
+    }
+    const std::size_t last = name.find_last_not_of(blanks);
+    MessageIDDomain = name.substr(first, last - first + 1);
 }
 
 void clsSMTPEmail::AddTo(const UniString& address) {
